When the indicator lookup fails, the error text often hides why. A folder reply that arrives with status 200 but holds no usable list is reported only as "status 200". Only the first folder that could not be loaded is mentioned, by its own name and without its location. Folders left out because they lie too deep are not mentioned, so the lookup claims the indicator is absent from a catalogue it did not fully read. Please make the error explain these cases, and say where the request cap stopped the walk. Existing wording should stay, with details added to it.

The error text of IndexLookupResult is the main explanation a command-line user gets when a lookup fails, so it should say whether the catalogue was read completely. At present it joins a not-found sentence, the first folder failure and, if exhausted is set, the number of requests made. Several reasons for an incomplete walk are lost before they reach that expression.

The most misleading case is the depth limit. The walk returns false for any depth above 32 and records nothing, just as it does for a folder that was already asked. If a chain of folders goes down to depth 33 and nothing else goes wrong, the present text is only "indicator G is not in the 海外 catalogue". That is a firm claim about a catalogue whose lowest folder was never requested. With the new lines the same input adds "; folders more than 32 levels below the root, not requested: 1".

Counting these folders needs some care, because the depth check runs before the section id goes into asked. A folder refused at depth 33 can be listed again higher up and be requested there, or it may have been requested already. A plain counter would then report a gap that does not exist. I therefore collect the refused ids in a set and, once the walk is over, count only those that are missing from asked. The set also counts a folder once when several deep parents list it.

The second gap is a reply that arrives as JSON but gives no result. FolderReplyResult accepts a reply only when "code" is an integer 0 and "result" is an array; otherwise it returns null. The failure text then prints the status and o.error, and for a reply that parsed normally o.error is probably empty. Take folder 估值 with id 12, listed under 行情, and a reply of {"code":5} with status 200. Today the text is "folder 估值 (12) could not be loaded (status 200)", which reads like a contradiction. The new lines append ", path 行情 > 估值, reply code 5, result not an array" to it.

I describe what the reply holds and do not try to name the one condition that failed. Repeating the test of FolderReplyResult here would create a second version of the rule, and the two could disagree on an odd value such as 0.0. Stating the code and whether the result is an array stays true however strict that function is. A reply that is not an object is handled first, because looking up a member by name is not valid on, for example, a JSON array. The same branch covers the null value that the request layer passes on when a gzip body cannot be decoded. The code can be any JSON value the server sends, so its text is cut to 40 characters. I do not print a server message, because I know of no agreed member that carries one.

The path matters because folder names can repeat in different parts of a catalogue, and a section id means little to a user. The folders vector of the result holds the names from the top level down, so it can supply the path. This relies on the descent pushing a name before it calls walk for that folder, which I still have to check. For the root, and for a folder directly below it, the path would repeat what the text already says, so I add it only when there are at least two names. An empty name appears as "(unnamed)", so that the levels can still be counted.

Later failures are dropped completely today, so one broken folder and fifty look the same. Listing them all could make the message enormous, so I keep the first in detail and add a total when there is more than one. With three failures the text gains "; 3 folders in all could not be loaded". With a single failure there is no total.

For the request cap, the count of 2000 alone does not show which part of the catalogue keeps fanning out. I record the path and section id of the folder that was due next when the cap stopped the walk. Setting exhausted also stops the sibling loops above that folder, so this is recorded once, and it goes after the existing sentence about the number of requests.

I considered writing log lines for each event, but the request layer already logs failed statuses and exceptions under its tag. What is missing is the summary that only the walk can give, and the error string already reaches the caller. The existing phrases stay in place and in order, with the new details after them or between them, so a caller that searches for one of them still finds it. A complete walk that finds nothing gives exactly the same sentence as before, and a successful lookup still leaves error empty.

A test should pin down a reply with a nonzero code in a nested folder, two failing folders, and a chain that passes depth 32. It should also cover a folder that is refused for its depth but listed again near the root, which must not be counted. For the cap, it is enough to check that the old sentence is followed by a folder path.

@@ -4,7 +4,8 @@
  * supplies the root section id. The walk checks every indicator of a folder's reply before it goes
  * into that folder's subfolders, in catalogue order. It records the folder names on the way down
  * and counts the requests it makes. When the guid is not found, the error combines a not-found
- * message with the first request failure and, if the request cap was reached, that fact.
+ * message with what kept the walk from reading the whole catalogue: the first folder failure and
+ * the number of failures, the folders left out for their depth, and where the request cap hit.
  */
 #include "report/TreeIndexDataLookup.h"
 
@@ -20,6 +21,29 @@
 namespace VERDAN {
 namespace ReportView {
 namespace TreeIndexData {
+
+namespace {
+
+// The folder names on the way down as one text, outermost first; empty for the root.
+std::string FolderPathText(const std::vector<utility::string_t>& folders) {
+  std::string text;
+  for (const utility::string_t& name : folders) {
+    if (!text.empty()) text += " > ";
+    text += name.empty() ? utility::string_t("(unnamed)") : name;
+  }
+  return text;
+}
+
+// What a reply refused by FolderReplyResult holds. The code is cut short, since the server may
+// send any value there.
+std::string FolderReplyProblem(const Json::Value& reply) {
+  if (!reply.isObject()) return "the reply is not a JSON object";
+  const std::string code =
+      reply.isMember("code") ? Quillon::Text::CutChars(CompactJsonText(reply["code"]), 40) : std::string("missing");
+  return "reply code " + code + ", result " + (reply["result"].isArray() ? "an array" : "not an array");
+}
+
+}  // namespace
 
 // Only these four names are known; any other market gives an empty id, which LookupIndexByGuid
 // reports as an error before any request is made.
@@ -45,7 +69,15 @@
   }
   // An explicit apiBase wins; an empty one falls back to the frame's API base.
   const utility::string_t base = apiBase.empty() ? FrameMenu::GetInstance().GetApiBase() : apiBase;
+  // The first folder that could not be loaded, and how many could not.
   std::string failure;
+  int failedFolders = 0;
+  // Folders refused for their depth. One may still be requested where it is listed higher up, so
+  // they are compared with the requested ones after the walk.
+  constexpr int kMaxDepth = 32;
+  std::set<utility::string_t> tooDeep;
+  // The folder that was due next when the request cap stopped the walk.
+  std::string stoppedAt;
   // A catalogue that fans out without end (or lists a folder under itself) would
   // have the walk ask forever: it asks each folder once, and at most so many.
   constexpr int kMaxFolderRequests = 2000;
@@ -57,12 +89,16 @@
   std::function<bool(const utility::string_t&, const utility::string_t&, int)> walk =
       [&](const utility::string_t& name, const utility::string_t& sectionid, int depth) -> bool {
     // The root is depth 0, so folders more than 32 levels below it are never requested.
-    if (depth > 32) return false;  // a catalogue that loops
+    if (depth > kMaxDepth) {  // a catalogue that loops
+      tooDeep.insert(sectionid);
+      return false;
+    }
     if (!asked.insert(sectionid).second) return false;
     // foldersLoaded is raised before each send, so at most kMaxFolderRequests requests go out.
     // Setting exhausted also stops the sibling loops of every folder above this one.
     if (out.foldersLoaded >= kMaxFolderRequests) {
       exhausted = true;
+      stoppedAt = FolderPathText(out.folders) + " (" + sectionid + ")";
       return false;
     }
     Net::Request r;
@@ -82,9 +118,14 @@
     // walk continues with the next sibling.
     const Json::Value* result = o.parsed ? FolderReplyResult(reply) : nullptr;
     if (!result) {
-      if (failure.empty())
+      // Later failures are only counted.
+      if (++failedFolders == 1) {
         failure = Quillon::Text::Format("folder %s (%s) could not be loaded (status %d%s%s)", name.c_str(),
                                         sectionid.c_str(), o.status, o.error.empty() ? "" : ", ", o.error.c_str());
+        // The path of the root or a top-level folder would only repeat its name.
+        if (out.folders.size() > 1) failure += ", path " + FolderPathText(out.folders);
+        if (o.parsed) failure += ", " + FolderReplyProblem(reply);
+      }
       return false;
     }
     std::vector<std::pair<utility::string_t, utility::string_t>> subfolders;
@@ -121,11 +162,21 @@
     return false;
   };
   out.found = walk(kRootName, root, 0);
-  if (!out.found)
-    out.error = "indicator " + guid + " is not in the " + market + " catalogue" +
-                (failure.empty() ? std::string() : "; " + failure) +
-                (exhausted ? Quillon::Text::Format("; the walk stopped after %d folder requests", out.foldersLoaded)
-                           : std::string());
+  if (!out.found) {
+    out.error = "indicator " + guid + " is not in the " + market + " catalogue";
+    if (!failure.empty()) out.error += "; " + failure;
+    if (failedFolders > 1)
+      out.error += Quillon::Text::Format("; %d folders in all could not be loaded", failedFolders);
+    int unread = 0;
+    for (const utility::string_t& sectionid : tooDeep)
+      if (asked.count(sectionid) == 0) ++unread;
+    if (unread > 0)
+      out.error += Quillon::Text::Format("; folders more than %d levels below the root, not requested: %d", kMaxDepth,
+                                         unread);
+    if (exhausted)
+      out.error += Quillon::Text::Format("; the walk stopped after %d folder requests", out.foldersLoaded) +
+                   ", before folder " + stoppedAt;
+  }
   return out;
 }
 
